The throughput card and the interfaces card of the network page are put together by two functions that repeat the same steps: create the card, set the gap between its blocks, and add them one by one. Only the interfaces card's margins really differ, and that is hard to spot. State the shared construction once, with both cards looking exactly as they do now.

`makeThroughputCard` and `makeInterfacesCard` follow the same recipe. Each creates a `Card` with the page as its parent, sets the spacing of `content()` to `metrics::titleToRows`, calls `addWidget` for each block starting with the title, and returns the card. The one real difference is that the interfaces card also sets its own margins, with `metrics::cardRowsInset` at the bottom in place of `metrics::cardPadding`. At present that call sits between the creation of the card and the spacing, so a reader has to compare the two bodies to find out what is special. A change to the gap below the title also has to be made twice, and nothing would flag a card that was forgotten.

I move the recipe into a file-local function, `makeTitledCard`, which takes the parent and the blocks in their order. It belongs in an unnamed namespace because it needs nothing from `NetworkSection` except the parent pointer, so the class declaration stays as it is. The blocks are passed as a `std::initializer_list<QWidget*>`, which lets each card's contents read as one short list. `makeThroughputCard` then only names its two blocks, and `makeInterfacesCard` keeps just its list of three and the margins, with the comment that explains them.

The base class already has `addCard`, but it does not fit here, because it puts the card at the end of the page straight away. These functions only build a card and return it, and the place on the page is decided separately. I also decide against a margin parameter for the helper. The throughput card sets no margins today and relies on those that `Card` gives its layout. A parameter would make it state a value that it does not need, or add a default that only one caller overrides.

The resulting layouts stay the same. For the throughput card, both the present and the new code give a layout with `title_` and then `throughput_`, spaced by `metrics::titleToRows`, with the margins untouched. For the interfaces card, both give `interfacesTitle_`, `noneActive_` and `interfaces_` in that order with the same spacing, and margins of `padding` on the left, top and right and `metrics::cardRowsInset` at the bottom. The only shift is that the margins are now set after the widgets are added rather than before. A `QVBoxLayout` applies margins when it next lays out its items, so this order has no effect on the geometry.

The block pointers must still be initialised before either function runs, because the helper hands them to `addWidget` immediately, just as the present bodies do. The comment on declaration order therefore stays true. If a test is to pin this down, it should check the order of the widgets in each card's layout, the common spacing, and the smaller set of facts that differ: the interfaces card's bottom margin is `metrics::cardRowsInset`, while the throughput card keeps the margins of a fresh `Card`.

@@ -15,6 +15,19 @@
 #include "ui/surfaces/QtText.h"
 
 namespace vtx {
+
+namespace {
+
+// A card of `page` with `blocks` below one another in the given order, the title first. The card
+// keeps its own margins and is not placed on the page yet.
+Card* makeTitledCard(QWidget* page, std::initializer_list<QWidget*> blocks) {
+    auto* card = new Card(page);
+    card->content()->setSpacing(metrics::titleToRows);
+    for (QWidget* block : blocks) card->content()->addWidget(block);
+    return card;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. The two cards come after the widgets that their
 // make functions put into them, so `title_`, `throughput_`, `interfacesTitle_`, `noneActive_` and
@@ -41,24 +54,14 @@
     refresh();
 }
 
-Card* NetworkSection::makeThroughputCard() {
-    auto* card = new Card(this);
-    card->content()->setSpacing(metrics::titleToRows);
-    card->content()->addWidget(title_);
-    card->content()->addWidget(throughput_);
-    return card;
-}
+Card* NetworkSection::makeThroughputCard() { return makeTitledCard(this, {title_, throughput_}); }
 
 Card* NetworkSection::makeInterfacesCard() {
-    auto* card = new Card(this);
+    Card* card = makeTitledCard(this, {interfacesTitle_, noneActive_, interfaces_});
     constexpr int padding = metrics::cardPadding;
     // The bottom margin is `cardRowsInset` rather than `cardPadding`, so the list of rows ends
     // closer to the card's edge than the other sides.
     card->content()->setContentsMargins(padding, padding, padding, metrics::cardRowsInset);
-    card->content()->setSpacing(metrics::titleToRows);
-    card->content()->addWidget(interfacesTitle_);
-    card->content()->addWidget(noneActive_);
-    card->content()->addWidget(interfaces_);
     return card;
 }
 
